The replay tests script keys, taps and drags, but nothing that happens between two frames. A replay also carries application pauses and the actions a runner takes on the world, and the test scene neither causes nor notices any. A playback that drops a pause, invents one or swaps two actions would therefore pass today. Make the scripted run include pauses and actions, compare them between recording and playback, and check that they are stored with the frame they follow. A playback that gets one wrong must be shown to diverge at the next digest.

The scripted run feeds the engine keys, taps and drags before each `stepper.runFrames(1)`, and after that call the loop goes straight on to the next frame. Nothing ever happens in the gap. The replay format has a place for that gap, though: a `replay::Frame` holds `pauses` and `actions` beside its keys, taps and drag, and both are defined as things that come after the frame and before the next one.

`Walker` is where the omission becomes silent. Its comment says it covers everything a run may read, yet it has only `Awake` and `Update`, so a raised pause hook would leave no mark on it. The digest is built from its sums, which means that even a recording with pauses in it would compare equal to a playback that skipped every one of them. Extending the script alone is therefore not enough; the scene has to notice the events as well.

I want the digest to show three things about each event: what it was, in which order it came, and where in the run it fell. A plain counter like `taps` shows none of these beyond the total, and a pause followed by a resume would count the same as a resume followed by a pause. A short text log per kind does it all, and the digest is already a map of strings, so the log needs no conversion.

For the place I use the number of updates the walker has had. A clock reading would be the obvious alternative, but every read of the engine's clock is itself recorded, and `JitterClock` moves on with each read, so noting an event would disturb the readings that the test compares. `Engine::framesRun()` is also tempting, but the player might raise a recorded pause at the end of one frame or at the top of the next, and the frame count could differ between those two moments. The update count is the same at both, because no scene update lies between them.

Pauses and actions get separate logs rather than one shared log. `replay::Frame` keeps them in two vectors, so the relative order of a pause and an action in the same gap is not stored at all. A shared log would demand an order that the format never promises, while two logs demand exactly what it does keep.

The recorder learns of the two kinds differently. A pause is raised through `RaiseApplicationPause`, and the engine passes it to its frame observer, so the test only has to raise it. An action has no such path: whoever carries it out must also call `NoteAction`. In playback the roles are mirrored, since the player raises the hooks itself but needs a handler for actions. That handler calls the same `Act` that the recording side calls, so a difference in the log can only come from the replay.

The choice of frames matters. Frames 20, 70, 75 and 84 have no input of their own, so their lines in the file exist purely for the events. Frame 200 already has a key, a tap and a drag, so its line must carry both sorts of content. The gaps after frames 84 and 200 hold two events of one kind, which is what makes order testable. I keep clear of the frames that have a digest and of the last frame, since there the result would depend on when exactly the player raises an event, and no documented rule settles that.

The existing bound on the number of frame lines under the fixed clock has to follow. It allows for the keys, the five tap frames and frame 0, and four additional frames now need lines. I add the number of entries in the new script minus one, because frame 200 has its line from its input already. The check is then exactly as strict relative to the script as it is now.

With the events in place, the existing repeat test compares them through the digest under both clocks. I also state the two logs literally: the pauses read "pause@70 resume@75 pause@200 resume@200" and the actions read "open@20 open@84 shut@84 shut@200". Without those literals, two empty logs would agree with each other, and a scene that had stopped noticing events would still pass.

Equal logs do not prove that the file stores the events where the format says. A separate test reads the recording and compares each scripted gap with the line of the frame before it. It then counts all pauses and all actions in the file, four of each, so a duplicate on another frame is caught as well. For frame 200 it also confirms that the key, tap and drag are still on the line.

The other half is proving that a wrong playback is noticed. `ReplayFile` is a plain structure and `Play` accepts any, so I change a copy in memory instead of rewriting text lines as the moved-key test does. That leaves the clock readings of the touched frame alone, and the only thing that can differ is the event. I do not try to move an event to a frame that has no line, because a new line without readings could upset the clock and blur the cause.

Take the pause after frame 70 being lost. With the present scene nothing in the digest mentions it, so playback would end with no divergence. With the logs, the digest at frame 120 holds "resume@75" in playback against "pause@70 resume@75" in the recording, and the run stops there. Swapping the two actions after frame 84 gives "open@20 shut@84 open@84" against "open@20 open@84 shut@84", a difference that a count would miss.

For each such case I check the start of the divergence text, which names the frame and the differing entry, and the number of frames played. I also check that the rest of the digest still matches the recording at that frame, which shows that the altered event is the single cause. A case that fails to diverge reports a failure and moves on, so the remaining cases still run.

The cut replay deserves a sharper check too. Its last whole line is the digest of frame 120, and the events before that point must have been played while the ones after frame 200 must not. Comparing the final state with the recorded digest of frame 120, and naming the pause log as "pause@70 resume@75", pins both. The header comment and the comment on `Walker` also need to mention pauses and actions, as both list what the scene takes in.

@@ -1,10 +1,11 @@
 /*
  * Records a scripted 250-frame run to a replay file, plays the file on a fresh headless engine and
  * compares what the two runs computed. Both runs build the same one-component scene, which folds
- * keys, taps, drags, random numbers and clock readings into sums that are then turned into text
- * for comparison. Recorder and player each supply the engine's clock while the stepper is
- * constructed, then watch its frames as observer. The other tests edit, cut or replace the file's
- * lines, or give paths that cannot be used, and check the error or divergence that results.
+ * keys, taps, drags, random numbers and clock readings into sums and logs the pauses and actions
+ * that come between frames; all of it is then turned into text for comparison. Recorder and player
+ * each supply the engine's clock while the stepper is constructed, then watch its frames as
+ * observer. The other tests look into the file, edit, cut or replace its lines, change what was
+ * read from it, or give paths that cannot be used, and check the error or divergence that results.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 namespace {
 // Everything a run may read: keys, taps, drags, the random source, game and real time, the wall clock.
+// It also takes in what comes between frames: application pauses and the runner's actions.
 class Walker : public Component {
 public:
     // Awake points this at the newest walker, so the tap and drag handlers and digest() reach the
@@ -35,9 +37,16 @@
     long x = 0, taps = 0, wallSum = 0;
     float dragSum = 0;
     double realSum = 0;
+    // Pauses and actions are logged with the count of updates before them. A clock reading would
+    // tell their place too, but taking it would add a read to those that are recorded.
+    long updates = 0;
+    std::string pauses, actions;
 
     void Awake() override { last = this; }
+    void OnApplicationPause(bool paused) override { Log(pauses, paused ? "pause" : "resume"); }
+    void Act(const std::string& action) { Log(actions, action); }
     void Update() override {
+        ++updates;
         // A random number is drawn only on a key press, so a key lost or added in playback also
         // shifts the numbers that later presses get.
         if (Input::GetKeyDown(KeyCode::LeftArrow)) x -= 1 + Random::Range(0, 5);
@@ -51,6 +60,13 @@
         // Summing the reading of each frame keeps a wrong one visible: it stays in the total at
         // every later digest.
         realSum += Time::realtimeSinceStartup();
+    }
+
+private:
+    // Gives "pause@70 resume@75": what came, in which order and after which update.
+    void Log(std::string& log, const std::string& what) {
+        if (!log.empty()) log += ' ';
+        log += what + "@" + std::to_string(updates);
     }
 };
 
@@ -67,7 +83,9 @@
             {"drag", std::to_string(w.dragSum)},
             {"wall", std::to_string(w.wallSum)},
             {"real", real},
-            {"time", std::to_string(Time::time())}};
+            {"time", std::to_string(Time::time())},
+            {"pauses", w.pauses},
+            {"actions", w.actions}};
 }
 
 void build(Engine& engine) {
@@ -107,6 +125,21 @@
 const std::vector<Input> kScript = {{3, KeyCode::LeftArrow},    {40, KeyCode::RightArrow},
                                     {41, KeyCode::RightArrow},  {95, KeyCode::LeftArrow},
                                     {130, KeyCode::RightArrow}, {200, KeyCode::LeftArrow}};
+// What happens after a frame and before the next one: the application is paused or resumed, or the
+// runner acts on the world around the player.
+struct Between {
+    long frame;
+    std::vector<bool> pauses;
+    std::vector<std::string> actions;
+};
+// Frame 200 has input as well, so its line carries both; the other frames need a line for this
+// alone. Frames with a digest and the last frame are left out, so that no check depends on whether
+// a playback does these things at the end of the frame or at the start of the next.
+const std::vector<Between> kBetween = {{20, {}, {"open"}},
+                                       {70, {true}, {}},
+                                       {75, {false}, {}},
+                                       {84, {}, {"open", "shut"}},
+                                       {200, {true, false}, {"shut"}}};
 constexpr long kFrames = 250;
 
 class ReplayTest : public ::testing::Test {
@@ -155,6 +188,16 @@
                 stepper.drag({static_cast<float>(f), -2.5f});
             }
             stepper.runFrames(1);
+            for (const Between& between : kBetween) {
+                if (between.frame != f) continue;
+                // The engine tells its observer, the recorder, of a pause. Of an action only the
+                // one who takes it can tell.
+                for (bool paused : between.pauses) stepper.engine().RaiseApplicationPause(paused);
+                for (const std::string& action : between.actions) {
+                    Walker::last->Act(action);
+                    recorder->NoteAction(action);
+                }
+            }
         }
         replay::Digest result = digest();
         if (finish) recorder->Finish(result);
@@ -179,6 +222,8 @@
         HeadlessStepper stepper(options);
         player.setEngine(&stepper.engine());
         player.setDigest(digest);
+        // Recorded pauses need no handler: the player raises the engine's hooks itself.
+        player.setActionHandler([](const std::string& action) { Walker::last->Act(action); });
         stepper.engine().setFrameObserver(&player);
         build(stepper.engine());
         while (!player.done(stepper.engine().framesRun()) && !player.divergence()) stepper.runFrames(1);
@@ -199,8 +244,11 @@
         // covered by the result in the end line.
         EXPECT_EQ(replayFile.digests.size(), static_cast<size_t>(kFrames / replay::kDigestEvery));
         if (!jitter) {
-            // The fixed clock is predicted: only frame 0 and the frames with input have lines.
-            EXPECT_LE(replayFile.frames.size(), kScript.size() + kFrames / 50 + 1);
+            // The fixed clock is predicted: only frame 0, the frames with input and those followed
+            // by a pause or an action have lines. Frame 200 has its line from its input already,
+            // so kBetween brings one line fewer than it has entries.
+            EXPECT_LE(replayFile.frames.size(),
+                      kScript.size() + kFrames / 50 + 1 + kBetween.size() - 1);
         }
         const Played played = Play(replayFile);
         EXPECT_EQ(played.divergence, std::nullopt);
@@ -212,6 +260,87 @@
         EXPECT_EQ(recorded.at("taps"), "5");
         // Each drag adds f * -2.5, which makes -2.5 * 750 = -1875 over the five drags.
         EXPECT_EQ(recorded.at("drag"), std::to_string(-2.5f * (50 + 100 + 150 + 200 + 250)));
+        // Written out, because two empty logs would agree with each other as well.
+        EXPECT_EQ(recorded.at("pauses"), "pause@70 resume@75 pause@200 resume@200");
+        EXPECT_EQ(recorded.at("actions"), "open@20 open@84 shut@84 shut@200");
+    }
+}
+
+TEST_F(ReplayTest, WhatHappensBetweenFramesIsWrittenWithTheFrameBefore) {
+    for (bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "a jittering clock" : "the fixed frame clock");
+        Record(jitter);
+        const ReplayFile replayFile = ReplayFile::Read(file);
+        for (const Between& between : kBetween) {
+            SCOPED_TRACE("frame " + std::to_string(between.frame));
+            const auto line = replayFile.frames.find(between.frame);
+            ASSERT_TRUE(line != replayFile.frames.end());
+            EXPECT_EQ(line->second.pauses, between.pauses);
+            EXPECT_EQ(line->second.actions, between.actions);
+        }
+        // The totals are those of kBetween, so no other frame has a pause or an action.
+        size_t pauses = 0, actions = 0;
+        for (const auto& entry : replayFile.frames) {
+            pauses += entry.second.pauses.size();
+            actions += entry.second.actions.size();
+        }
+        EXPECT_EQ(pauses, 4u);
+        EXPECT_EQ(actions, 4u);
+        // What came after frame 200 has not pushed the frame's own input out of its line.
+        const replay::Frame& both = replayFile.frames.at(200);
+        EXPECT_EQ(both.keys, std::vector<KeyCode>{KeyCode::LeftArrow});
+        EXPECT_EQ(both.taps.size(), 1u);
+        EXPECT_TRUE(both.drag);
+    }
+}
+
+TEST_F(ReplayTest, AWrongPauseOrActionDivergesAtTheNextDigest) {
+    Record(false);
+    const ReplayFile replayFile = ReplayFile::Read(file);
+    // Each case changes a frame that has a line and leaves its clock readings alone, so that the
+    // pause or action is the one thing that differs.
+    const struct {
+        const char* what;
+        void (*change)(ReplayFile&);
+        long frame;  // of the digest that shows it
+        const char* entry;
+    } cases[] = {
+        {"a lost action", [](ReplayFile& r) { r.frames.at(20).actions.clear(); }, 60, "actions"},
+        {"an action nobody took", [](ReplayFile& r) { r.frames.at(40).actions.push_back("open"); }, 60,
+         "actions"},
+        {"two actions swapped",
+         [](ReplayFile& r) {
+             std::vector<std::string>& actions = r.frames.at(84).actions;
+             std::swap(actions.at(0), actions.at(1));
+         },
+         120, "actions"},
+        {"a lost pause", [](ReplayFile& r) { r.frames.at(70).pauses.clear(); }, 120, "pauses"},
+        {"a pause nobody raised", [](ReplayFile& r) { r.frames.at(95).pauses.push_back(true); }, 120,
+         "pauses"},
+        {"a resume turned into a pause", [](ReplayFile& r) { r.frames.at(75).pauses.flip(); }, 120,
+         "pauses"},
+        // Flipping "pause, resume" gives "resume, pause": the same two, the other way round.
+        {"a pause and its resume swapped", [](ReplayFile& r) { r.frames.at(200).pauses.flip(); }, 240,
+         "pauses"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayFile changed = replayFile;
+        c.change(changed);
+        const Played played = Play(changed);
+        if (!played.divergence) {
+            ADD_FAILURE() << "played without a divergence";
+            continue;
+        }
+        const std::string expected = "frame " + std::to_string(c.frame) + ": " + c.entry + " is ";
+        EXPECT_EQ(played.divergence->rfind(expected, 0), 0u) << *played.divergence;
+        EXPECT_EQ(played.frames, c.frame);
+        // Everything else the run computed is still as recorded.
+        replay::Digest playedRest = played.result;
+        replay::Digest recordedRest = replayFile.digests.at(c.frame);
+        playedRest.erase(c.entry);
+        recordedRest.erase(c.entry);
+        EXPECT_EQ(playedRest, recordedRest);
     }
 }
 
@@ -251,6 +380,9 @@
     const Played played = Play(replayFile);
     EXPECT_EQ(played.divergence, std::nullopt);
     EXPECT_EQ(played.frames, 120);
+    // The pauses before the cut were played, those after frame 200 are lost with the rest.
+    EXPECT_EQ(played.result.at("pauses"), "pause@70 resume@75");
+    EXPECT_EQ(played.result, replayFile.digests.at(120));
 }
 
 TEST_F(ReplayTest, AReplayThatCannotBePlayedIsRefusedWithAReason) {
